The sphere, capsule and cylinder are not quite closed. Where the surface meets itself after a full turn, the two columns of vertices differ by float rounding, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. Rasterizers only promise gap-free edges when the end points are identical, so pinholes can appear, more easily on large scaled copies. Make these three shapes close exactly, with identical positions along the seam and at each pole. Sizes, vertex and triangle counts, texture layout and outward winding should stay, apart from rounding. The order of the cylinder's side vertices may change.

The round shapes store the seam twice, at seg 0 and at seg 16, so that u can reach 1 there instead of running back to 0. That duplication is right, but it relies on both columns landing on the same positions. Today each column gets its position from std::cos and std::sin of its own angle, and nothing makes the last angle agree with the first.

The cause is that kPi is a float and not pi. At seg 16 the angle is 2 * kPi, which lies slightly above a true full turn, so std::sin returns about 1.7e-7 instead of 0. The cosine still rounds to 1, so the mismatch shows up in z only. The same happens from pole to pole: on the last ring phi equals kPi and its sine is about -8.7e-8, so that ring has a small negative radius instead of none.

Take the sphere with r at 0.5 and its equator ring. At seg 0 the position has z equal to 0, and at seg 16 it has z of about 8.7e-8. On the bottom ring, seg 0 has x of about -4.4e-8 and seg 8 has x of about 4.4e-8, although both are meant to be the same pole. With the angle folded before the trigonometry, seg 16 produces the same floats as seg 0, and every vertex of the bottom ring has x and z equal to zero.

These distances are tiny, and I do not expect a hole in every frame. The trouble is that the no-gap rule for neighbouring triangles holds for shared edges with identical end points, and these edges are only nearly identical. Each copy is multiplied by its own model matrix, so the error grows with the scale, and either side of the seam can be snapped to a different subpixel position. An exact mesh removes the question.

A more precise kPi does not help, because no float equals pi. Computing in double and converting to float would leave the residues far smaller, but still not zero. Copying the positions of seg 0 into seg 16 would work for the seam, yet it would need a second special case for the pole, and the cylinder would need the seam fix again for its side and its caps.

Instead I put the circle into one function, CirclePoint, which takes a step and the number of steps in a full turn. It evaluates sine and cosine only for the remainder within the first quarter turn, then turns the result by whole quarters by swapping the two components and negating one. Those operations are exact. Step 16 of 16 has remainder 0 and four quarters, which wrap to none, so it gives (1, 0) just like step 0.

The rings from pole to pole can use the same function. Pole to pole is half a turn, so ring out of 2 * kRings steps is the right position on the circle. For kRings of 12 that means 24 steps with a quarter of 6. Ring 12 is two quarters, with cosine -1 and sine zero. Ring 6 is one quarter, which makes the equator's height exactly zero before the lift. The comment on kRings already says this ring lies exactly on the equator, but today its cosine is about -4.4e-8, so the claim becomes true only now.

Folding needs a step count that divides by 4. That holds for 16 segments and for 24 steps, but someone may tune these constants later. A static_assert on kSegments and kRings stops the build if either breaks the rule, which is better than a silently distorted shape. For the rings, the requirement comes down to kRings being even, which the comment already demands.

The sphere and capsule on one side and the cylinder's wall on the other are both an outline turned around the y axis, and each has its own loops for vertices and faces. If I only replaced the trigonometry, there would still be two places that have to handle the seam correctly. So I move the turning into Revolve, which takes rows of a point, a normal and a v value. Rounded then describes its rings, and Cylinder passes two rows, one at -h and one at h.

Exact poles also simplify the face code. The present loop recognises a pole by its index, ring 0 or the last band. Revolve can ask whether a row's distance from the axis is zero, a comparison that is reliable only because CirclePoint returns a true zero there. A negative zero can come out of the quarter turns, but it compares equal to zero, so it disturbs neither this check nor the positions. The cylinder's two rows have a distance of 0.5, so both sides of its single band are open and it gets plain quads.

The caps keep their own loop, because their uv is the position seen along the axis and their normals point along it, which does not fit a row with one v value. They only need to take their rim from CirclePoint. Both the wall and the rim then multiply the same direction by r, so the wall meets the cap at identical positions, including at the seam.

The order of the cylinder's wall vertices does change. Today bottom and top vertices alternate; with Revolve the 17 bottom ones come first, followed by the 17 top ones. The indices are built to match, and each quad keeps the same corners and the same diagonal. The renderer draws the cylinder through DrawInstanced with the mesh's own index buffer, so this order should not matter to it. Apart from that, positions, normals and uvs move only by rounding, and Tri still settles the winding from the normals.

The counts stay as well. The sphere still has 13 rows of 17 vertices, 221 in all, and the capsule 14 rows, 238 in all. The bands at the poles still give one triangle per segment and the others two. Merging the vertices of a pole into one would be tempting, but each of them carries a different u, so I leave them separate and only make their positions agree.

A test can go through BuildPrimitive, which returns plain vertex and index data. It should compare seg 0 and seg 16 of each row with exact equality, and check that x and z are zero in the first and last rows of the sphere and capsule. The strongest check identifies vertices by position alone and requires, for all three round shapes, that each directed triangle edge is matched by exactly one edge in the opposite direction. The present code fails that at the seam, and it would catch a winding mistake in Revolve as well.

@@ -18,6 +18,19 @@
 // Must be even, so that ring kRings / 2 lies exactly on the equator, where Rounded splits the
 // halves.
 constexpr int kRings = 12;    // pole to pole
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0, "CirclePoint needs whole quarter turns");
+
+// Point number `step` of `steps` around the unit circle, as (cos, sin); `steps` must divide by 4.
+// Only the part within the first quarter goes through sin and cos, and whole quarters are turned
+// exactly. So a full turn gives the very floats of step 0, where sin(2 * kPi) would be 1.7e-7.
+glm::vec2 CirclePoint(int step, int steps) {
+    const int quarter = steps / 4;
+    const float angle = 2 * kPi * static_cast<float>(step % quarter) / static_cast<float>(steps);
+    glm::vec2 p(std::cos(angle), std::sin(angle));
+    for (int q = step / quarter % 4; q > 0; --q)
+        p = glm::vec2(-p.y, p.x);
+    return p;
+}
 
 class Builder {
 public:
@@ -52,6 +65,39 @@
     }
     MeshData data;
 };
+
+// One row of an outline for Revolve. Point and normal are (distance from the y axis, height).
+struct ProfileRow {
+    glm::vec2 point;
+    glm::vec2 normal;
+    float v;
+};
+
+// Turns an outline around the y axis and joins neighbouring rows with faces.
+void Revolve(Builder& b, const std::vector<ProfileRow>& rows) {
+    const unsigned first = static_cast<unsigned>(b.data.vertices.size());
+    const unsigned stride = kSegments + 1;
+    for (const ProfileRow& row : rows)
+        // The seam is stored twice, at seg 0 and seg 16, so that u reaches 1 there instead of
+        // running back to 0. Both copies have the same position.
+        for (int seg = 0; seg <= kSegments; ++seg) {
+            const glm::vec2 d = CirclePoint(seg, kSegments);
+            b.Add({row.point.x * d.x, row.point.y, row.point.x * d.y},
+                  {row.normal.x * d.x, row.normal.y, row.normal.x * d.y},
+                  {static_cast<float>(seg) / kSegments, row.v});
+        }
+    for (unsigned ring = 0; ring + 1 < rows.size(); ++ring)
+        for (unsigned seg = 0; seg < kSegments; ++seg) {
+            unsigned a = first + ring * stride + seg;
+            // Quads at a pole collapse to triangles; the face test needs a real triangle.
+            if (rows[ring].point.x == 0)
+                b.Tri(a, a + stride + 1, a + stride);
+            else if (rows[ring + 1].point.x == 0)
+                b.Tri(a, a + 1, a + stride);
+            else
+                b.QuadFace(a, a + 1, a + stride + 1, a + stride);
+        }
+}
 
 // Each face has four vertices of its own, 24 in all, because the three faces meeting at a corner
 // need different normals.
@@ -76,72 +122,42 @@
 // sphere, the straight part's half height for a capsule, whose equator ring is then doubled).
 MeshData Rounded(float r, float lift) {
     Builder b;
-    struct Row {
-        // Angle down from the top pole, 0 to pi.
-        float phi;
-        float shift;
+    const float totalHeight = 2 * (r + lift);
+    std::vector<ProfileRow> rows;
+    auto addRing = [&](int ring, float shift) {
+        // Pole to pole is half a turn. The angle runs down from the top pole, so its cosine is the
+        // height and its sine the distance from the axis.
+        const glm::vec2 c = CirclePoint(ring, 2 * kRings);
+        const glm::vec2 n(c.y, c.x);
+        const float y = n.y * r + shift;
+        // v grows with height: for the capsule y runs from -1 to 1 and totalHeight is 2, so v goes
+        // from 0 to 1.
+        rows.push_back({{n.x * r, y}, n, (y + r + lift) / totalHeight});
     };
-    std::vector<Row> rows;
     for (int ring = 0; ring <= kRings / 2; ++ring)
-        rows.push_back({kPi * static_cast<float>(ring) / kRings, lift});
+        addRing(ring, lift);
     // Rings 0 to 6 form the upper half. A capsule starts the lower half at ring 6 again, so its 14
     // rows include two equators with the straight side between them; a sphere starts at 7 and has
     // 13 rows.
     for (int ring = lift > 0 ? kRings / 2 : kRings / 2 + 1; ring <= kRings; ++ring)
-        rows.push_back({kPi * static_cast<float>(ring) / kRings, -lift});
-    const float totalHeight = 2 * (r + lift);
-    for (const Row& row : rows) {
-        float y = std::cos(row.phi), s = std::sin(row.phi);
-        // The seam is stored twice, at seg 0 and seg 16, so that u reaches 1 there instead of
-        // running back to 0.
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
-            glm::vec3 n(s * std::cos(theta), y, s * std::sin(theta));
-            glm::vec3 p = n * r + glm::vec3(0, row.shift, 0);
-            // v grows with height: for the capsule p.y runs from -1 to 1 and totalHeight is 2, so
-            // v goes from 0 to 1.
-            b.Add(p, n, {static_cast<float>(seg) / kSegments, (p.y + r + lift) / totalHeight});
-        }
-    }
-    const unsigned stride = kSegments + 1;
-    for (unsigned ring = 0; ring + 1 < rows.size(); ++ring)
-        for (unsigned seg = 0; seg < kSegments; ++seg) {
-            unsigned a = ring * stride + seg;
-            // Quads at the poles collapse to triangles; the face test needs a real triangle.
-            if (ring == 0)
-                b.Tri(a, a + stride + 1, a + stride);
-            else if (ring + 2 == rows.size())
-                b.Tri(a, a + 1, a + stride);
-            else
-                b.QuadFace(a, a + 1, a + stride + 1, a + stride);
-        }
+        addRing(ring, -lift);
+    Revolve(b, rows);
     return b.Finish();
 }
 
 MeshData Cylinder() {
     Builder b;
     const float r = 0.5f, h = 1.0f;
-    const unsigned side = static_cast<unsigned>(b.data.vertices.size());
-    for (int seg = 0; seg <= kSegments; ++seg) {
-        float t = 2 * kPi * static_cast<float>(seg) / kSegments;
-        glm::vec3 n(std::cos(t), 0, std::sin(t));
-        float u = static_cast<float>(seg) / kSegments;
-        b.Add(n * r + glm::vec3(0, -h, 0), n, {u, 0});
-        b.Add(n * r + glm::vec3(0, h, 0), n, {u, 1});
-    }
-    for (unsigned seg = 0; seg < kSegments; ++seg) {
-        unsigned a = side + seg * 2;
-        // Each step around added a bottom and a top vertex, so a and a + 2 are neighbours on the
-        // bottom rim, a + 1 and a + 3 on the top.
-        b.QuadFace(a, a + 2, a + 3, a + 1);
-    }
+    // The side is a straight outline of two rows, the bottom rim and the top rim.
+    const std::vector<ProfileRow> side = {{{r, -h}, {1, 0}, 0}, {{r, h}, {1, 0}, 1}};
+    Revolve(b, side);
     // The caps share a middle and a ring of their own (their normals point along the axis).
     for (float dir : {1.0f, -1.0f}) {
         glm::vec3 n(0, dir, 0);
         unsigned mid = b.Add({0, dir * h, 0}, n, {0.5f, 0.5f});
         for (int seg = 0; seg <= kSegments; ++seg) {
-            float t = 2 * kPi * static_cast<float>(seg) / kSegments;
-            glm::vec3 p(std::cos(t) * r, dir * h, std::sin(t) * r);
+            const glm::vec2 d = CirclePoint(seg, kSegments);
+            glm::vec3 p(d.x * r, dir * h, d.y * r);
             // The uv is the position seen along the axis; with r at 0.5 the ring just fits the 0
             // to 1 square.
             b.Add(p, n, {0.5f + p.x, 0.5f + p.z});
